Removing a folder for good leaves the catalog holding the photographs of the folders below it, although their files are gone. Going to the trash has a related fault: a stack comes apart when its top photograph's rows are put aside before those of its members. That can happen when a whole folder is trashed, and when a confirmed delete runs after the grid has moved on to show something else. After a removal, the catalog should drop what went at any depth, and stacked photographs trashed together should come back stacked. Ratings of files that stay must survive.

I start with prune_gone, which clears the catalog once a folder has been removed. It sets filter.folder_id to the one folder it is given and asks catalog_query for the matching rows. A folder below the removed one has its own folder id, so its photographs are not in that list, their files are not examined and their rows stay.

Take /p/trip holding a.jpg, and /p/trip/day2 holding b.jpg, removed for good without trouble. Today the query returns the row of a.jpg, lstat fails with ENOENT and the row goes. The row of /p/trip/day2/b.jpg is not looked at, so it keeps pointing at a file that no longer exists, and a search over all folders probably still offers it. With the new lines both rows are listed, both lstat calls fail with ENOENT, and both rows go.

The trash branch does not show this fault as plainly, because keep_trashed_rows already lists rows with catalog_files_within, which covers the folder and every folder below it by path. The same call is the natural source for prune_gone. It returns version 0 rows, which is exactly what the present loop picks out with its e->version == 0 test, and catalog_remove_file takes the copies along with the file.

Widening the list needs some care when a removal fails. A removal for good can stop midway, so some files below are gone and others are not, and the lstat test separates them correctly. A failed move to the trash should have moved nothing. A row below whose file is missing then was missing beforehand, perhaps because its card is not mounted, and it should not lose its rating over a removal that did not happen.

So prune_gone gets a below argument, and the caller passes ok || for_good. When the trash refuses the folder, below is 0 and rows whose folder_id differs from the removed folder's are skipped, which leaves the scope as it is today. When the folder went, rows below are pruned by the same rule as the folder's own. That includes a row for which keep_trashed_rows found no regular file in the trash.

I also collect the ids of the gone rows before starting a transaction. The list can now cover a whole tree, and testing every file while holding the catalog's write lock would make other threads wait for no benefit. A side effect is that when nothing is gone, no batch is started. A refused catalog_begin is then logged only when there really are rows it leaves behind.

The second fault is about order. The catalog's contract for catalog_trash_file says that a row heading a stack takes the already kept rows of its stack with it, while members still in the files table leave the stack. Members therefore have to be put aside before their top. delete_named knows this and makes two passes, but keep_trashed_rows simply walks the list from start to end.

Suppose a.jpg has id 10 and heads a stack, and b.jpg has id 11 and is in stack 10. If the list gives a.jpg first, row 10 is put aside while row 11 is still present, so row 11 drops out of the stack and is then kept unstacked. When the folder comes back, there is no stack to rebuild. With the new order b.jpg is kept first, still in stack 10, and a.jpg follows and takes that kept row with it.

delete_named has a weaker form of the same problem. Its heads set is built from bs.items, yet the set it deletes is the one the question named, which is meant to hold whatever the grid shows by the time of the answer. If the grid has moved to another folder, heads comes out without the relevant tops, both photographs land in the first pass, and the order is whatever the set has. A filter that hides a copy heading a stack probably causes the same thing.

Both paths need the same answer from the same authority, so I add one helper, stack_heads. It reads each given row with catalog_get, gathers the distinct stack ids, and reads those top rows for their paths. It works with paths because catalog_trash_file moves every version of a file at once: if a copy is the top, it is the copy's photograph that has to wait. The two passes in delete_named stay as they are and only get a better heads set.

An alternative is to query every row of each folder involved and pick the tops from that. It would also find a stack made up solely of virtual copies when a whole folder goes, which the version 0 rows do not reveal. I leave that out, since it loads full records for every version in the tree. For such a stack the folder path keeps the list's order, as it does now. In delete_named the named copies are part of the set, so their stacks are looked up too.

The cost is one catalog_get per photograph and one more per stack, which is small beside the file operations. In the folder's trash path these reads happen inside the batch that the same thread already holds, and the catalog's lock is recursive, so they cannot block on it. If a row cannot be read it adds no top, and the affected photographs keep their original order. Without a catalog the set is empty, which is harmless because there are no rows to put aside.

Neither signature that other files call changes. delete_named, prune_gone and keep_trashed_rows are static, and on_folder_remove_confirmed keeps its arguments and its messages. The comments on prune_gone, keep_trashed_rows and the call site need to state the new scope and the order, because they are where the next reader will look for the rule.

Tests should cover a folder with a subfolder removed for good, checking that catalog_files_within then returns nothing for it. They should also cover a removal that stops midway, where the surviving file below keeps its rating, and a failed trash, where a row below with a missing file stays. For stacks, I would trash a folder whose top sorts first, restore both photographs and check that stack_id still matches, then repeat the check for a delete answered after another folder was opened.

@@ -369,6 +369,23 @@
     return delete_named(app, browser_named(indices_of(delete_set())), app->settings.delete_permanently != 0);
 }
 
+/* The files that head the stacks of the rows ids, by path: the file of a
+ * stack's top row, also when that row is one of the file's copies, since
+ * a file leaves with all its versions. Asked of the catalog; a row it
+ * cannot give adds nothing. */
+static std::unordered_set<std::string> stack_heads(CATALOG *catalog, const std::vector<int64_t> &ids)
+{
+    std::unordered_set<std::string> heads;
+    if (!catalog) return heads;
+    std::unordered_set<int64_t> tops;
+    CATALOG_ENTRY row;
+    for (const int64_t id : ids)
+        if (catalog_get(catalog, id, &row) == CATALOG_OK && row.stack_id != 0) tops.insert(row.stack_id);
+    for (const int64_t top : tops)
+        if (catalog_get(catalog, top, &row) == CATALOG_OK) heads.insert(row.path);
+    return heads;
+}
+
 /* Deletes the entries of set: each file (version 0) with its copies,
  * sidecar and XMP file, and each copy whose file is not in the set. The
  * grid's entries of the set give the landing; the number removed. */
@@ -420,11 +437,11 @@
         }
     /* The photographs whose rows head a stack go after the rest of the
      * set: the members of a stack sent to the trash whole are kept as its
-     * members, and wait for their top there. */
-    std::unordered_set<std::string> heads;
-    for (int i = 0; i < bs.item_count; i++)
-        if (bs.items[i].entry.stack_id != 0 && bs.items[i].entry.stack_id == bs.items[i].entry.id)
-            heads.insert(bs.items[i].entry.path);
+     * members, and wait for their top there. The catalog says which they
+     * are: the grid may show something else than the set by now. */
+    std::vector<int64_t> ids;
+    for (const BROWSER_NAMED &e : set) ids.push_back(e.id);
+    const std::unordered_set<std::string> heads = stack_heads(app->catalog, ids);
     std::vector<const BROWSER_NAMED *> order;
     for (int pass = 0; pass < 2; pass++)
         for (const BROWSER_NAMED &e : set)
@@ -726,37 +743,43 @@
 }
 
 /* Takes out of the catalog the rows of the folder whose files are gone
- * (all versions), in one transaction: the caller's batch (in_batch), else
- * one of its own. A catalog that refuses that batch keeps the rows, which
- * then wait for the folder to come back. */
-static void prune_gone(APP_STATE *app, int64_t folder_id, int in_batch)
-{
-    if (!app->catalog || folder_id == 0) return;
-    CATALOG_FILTER filter;
-    catalog_filter_init(&filter);
-    filter.folder_id = folder_id;
+ * (all versions), with below those of every folder under it too, in one
+ * transaction: the caller's batch (in_batch), else one of its own. The
+ * files are looked at before that transaction begins, and none begins when
+ * nothing is gone. A catalog that refuses it keeps the rows, which then
+ * wait for the folder to come back. */
+static void prune_gone(APP_STATE *app, const char *folder, int64_t folder_id, int below, int in_batch)
+{
+    if (!app->catalog) return;
     LIST *list = new_generic_list(0);
     if (!list) return;
-    if (catalog_query(app->catalog, &filter, list) == 0) {
-        const int code = in_batch ? CATALOG_OK : catalog_begin(app->catalog);
-        for (LIST_NODE *node = code == CATALOG_OK ? list->start : NULL; node; node = node->next) {
+    std::vector<int64_t> gone;
+    if (catalog_files_within(app->catalog, folder, list) == CATALOG_OK) {
+        for (const LIST_NODE *node = list->start; node; node = node->next) {
             const CATALOG_ENTRY *e = (const CATALOG_ENTRY *)node->ptr;
+            if (!below && e->folder_id != folder_id) continue;
             struct stat st;
-            if (e->version == 0 && lstat(e->path, &st) != 0 && errno == ENOENT) catalog_remove_file(app->catalog, e->id);
-        }
-        if (code != CATALOG_OK)
-            q_log(LOG_ERR, "remove: the rows of what went stay in the catalog: %s", catalog_cause(code));
-        else if (!in_batch)
-            catalog_commit(app->catalog);
+            if (lstat(e->path, &st) != 0 && errno == ENOENT) gone.push_back(e->id);
+        }
     }
     list_destroy(&list);
+    if (gone.empty()) return;
+    const int code = in_batch ? CATALOG_OK : catalog_begin(app->catalog);
+    if (code != CATALOG_OK) {
+        q_log(LOG_ERR, "remove: the rows of what went stay in the catalog: %s", catalog_cause(code));
+        return;
+    }
+    for (const int64_t id : gone) catalog_remove_file(app->catalog, id);
+    if (!in_batch) catalog_commit(app->catalog);
 }
 
 /* The folder went to the trash whole (to went): the rows of every
  * photograph it held, in it or in a folder below, wait aside as those of a
  * photograph sent to the trash alone do, under the file's place in the
- * trash with the size and time it has there, until it comes back. In the
- * caller's batch. */
+ * trash with the size and time it has there, until it comes back. The
+ * photographs that head a stack go last, as in delete_named, so that the
+ * members are kept as members and wait for their top. In the caller's
+ * batch. */
 static void keep_trashed_rows(APP_STATE *app, const char *folder, const char *went)
 {
     if (!app->catalog || !went[0]) return;
@@ -765,8 +788,17 @@
     const size_t length = strlen(folder);
     int kept = 0;
     if (catalog_files_within(app->catalog, folder, list) == CATALOG_OK) {
-        for (LIST_NODE *node = list->start; node; node = node->next) {
-            CATALOG_ENTRY *e = (CATALOG_ENTRY *)node->ptr;
+        std::vector<int64_t> ids;
+        for (const LIST_NODE *node = list->start; node; node = node->next)
+            ids.push_back(((const CATALOG_ENTRY *)node->ptr)->id);
+        const std::unordered_set<std::string> heads = stack_heads(app->catalog, ids);
+        std::vector<CATALOG_ENTRY *> order;
+        for (int pass = 0; pass < 2; pass++)
+            for (LIST_NODE *node = list->start; node; node = node->next) {
+                CATALOG_ENTRY *row = (CATALOG_ENTRY *)node->ptr;
+                if ((heads.count(row->path) > 0) == (pass == 1)) order.push_back(row);
+            }
+        for (CATALOG_ENTRY *e : order) {
             if (strncmp(e->path, folder, length) != 0) continue;
             const std::string there = std::string(went) + (e->path + length);
             struct stat st;
@@ -847,10 +879,12 @@
     else
         ok = remove_tree(folder, 0) == 1;
     /* In the trash the photographs may come back: their rows wait aside.
-     * The rest go only with their files: a removal that stopped midway
-     * keeps the ratings and copies of what stayed. */
+     * The rest go only with their files, those of the folders below too: a
+     * removal that stopped midway keeps the ratings and copies of what
+     * stayed. A folder the trash refused has not moved: a file missing
+     * below it was missing before (a card not mounted), its rows stay. */
     if (ok) keep_trashed_rows(app, folder, went);
-    prune_gone(app, folder_id, batch);
+    prune_gone(app, folder, folder_id, ok || for_good, batch);
     if (batch) {
         const int code = catalog_commit(app->catalog);
         if (code != CATALOG_OK) q_log(LOG_ERR, "remove: the catalog could not note what went: %s", catalog_cause(code));
